The screenshot helper always rests the pointer on one built-in cell, column 7 and row 13. That cell only suits a map that happens to carry an event there. For a picture of another map, or of another spot on the same one, the source has to be changed and rebuilt. Let the caller choose the cell on the command line with `--cell COLUMN,ROW`, counted from 0 at the top left. Without the option, the pictures must stay as they are. A value that is not a cell of the map should be refused with a message that states the valid range, before any window opens.

The cell under the pointer is a constant in main: `constexpr CellPosition cell{7, 13};`. The header comment says that this cell carries an event and that the event dialog opens for the cell under the pointer. The map, on the other hand, is a positional argument, so the caller can open any map file but cannot say which of its cells is of interest. The two only fit together for a map that has its event at column 7, row 13.

The need follows from that mismatch. With another map, `--dialog event` still runs, but it shows the dialog for whatever cell lies at 7,13, which may well carry no event. The tool already takes the window and the focused control as options, so the cell is the remaining part of the scene that is fixed in the source. An option named `--cell` fits beside `--dialog` and `--focus`.

I considered searching the loaded map for the first cell with an event instead. That would need no argument, but it would take the choice away from the caller, and it could move the pointer in the existing pictures if the README's map has an event in an earlier cell. An explicit value with 7,13 as its default keeps today's pictures and makes the result predictable.

One option with a pair is better than separate column and row options. The two numbers only mean something together, and `CellPosition` already holds them as a pair. The format is column first, then row, which is the order of the members in `CellPosition`. Counting starts at 0 because `CellPosition` is documented that way, and a second convention on the command line would invite mistakes by one.

The value needs a real check. `GetTile` states that its callers keep to the grid, and `OpenEventDialog` takes the cell index as it comes, so a cell beyond the grid must not get that far. The grid has `MapColumns` = 18 columns and `MapRows` = 16 rows, so valid columns are 0 to 17 and valid rows are 0 to 15. I use those constants in the check, in the help text and in the error message, so that the three cannot disagree. The parsing goes into a small function that returns `std::optional<CellPosition>`, which means main has a single failure to handle, and `<optional>` joins the includes.

Take `--cell 4,2` as a first example. Under the present lines the parser has no such option, so `process` reports an unknown option and ends the program. Under the new lines the text splits into "4" and "2", both convert, both lie inside the grid, and `cell` is column 4, row 2. With no `--cell` at all, the option's default text "7,13" goes through the same function and gives column 7, row 13, exactly the value of the present constant.

Take `--cell 18,3` as a second example. Both parts are numbers, but 18 is not below `MapColumns`, so the function returns nothing. The program then prints that 18,3 is not a cell of the map, together with the ranges 0 to 17 and 0 to 15, and returns 2. A lone "7" fails earlier because the split gives one part instead of two, and "a,3" fails because `toShort` reports that "a" is no number. All of these end in the same message.

For a bad dialog name or a wrong number of maps, the program calls `parser.showHelp(2)`. I keep exit code 2 for a bad cell, since it is also a usage error, but I prefer a message of its own over the full help. The help would not say which argument is wrong, and a mistake in a coordinate is easiest to mend when the message repeats the value. The check stands before `frmMain window;`, so a refused value never brings up a window. It comes after the existing check, so the outcome for a wrong dialog name or map count does not change.

In main the name `cell` and its type stay, and only its source changes from a constant to the parsed value. The later code probably passes it by value to `hover`, whose parameter is a `CellPosition`, and to the opening of the event dialog, so neither should need a change. The one property lost is `constexpr`, and I still have to check that nothing further down relies on it in a constant expression. The header comment must change too, because the pointer no longer always rests on a cell with an event, and the usage line should show the new option.

A test should run the helper without the option and confirm that the pointer is on 7,13, then run it with a different cell and confirm that the event dialog is for that cell. The corners 0,0 and 17,15 should be accepted, while 18,0 and 0,16 should be refused with exit code 2 and no "ready". A lone number, three numbers and a word in place of a number complete the refused cases.

@@ -1,5 +1,6 @@
 // Sets the editor up for the pictures in the README: a map opened, the
-// pointer resting on a cell that carries an event, and a window open beside
+// pointer resting on a cell (one that carries an event, unless --cell names
+// another by its column and row, counted from 0), and a window open beside
 // the main window: the Random Pattern dialog with one tile type left out, the
 // event dialog for the cell under the pointer, the help window or the About
 // box. Prints "ready" once both windows are on screen and the other window has
@@ -8,7 +9,8 @@
 // that a picture of a text box shows it.
 // scripts/screenshot.sh runs it under Xvfb and takes the pictures.
 //
-//   tessellon_screenshot [--dialog random|event|help|about] [--focus CONTROL] MAP.cms
+//   tessellon_screenshot [--dialog random|event|help|about] [--cell COLUMN,ROW]
+//                        [--focus CONTROL] MAP.cms
 
 #include "editor/canvas.h"
 #include "editor/frmmain.h"
@@ -28,10 +30,29 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Margin = 16;
+
+// The cell that text names as COLUMN,ROW, counted from 0 at the top left;
+// nothing when text is no such pair or the map has no such cell.
+std::optional<CellPosition> parseCell(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool columnRead = false;
+    bool rowRead = false;
+    const qint16 column = parts.at(0).toShort(&columnRead);
+    const qint16 row = parts.at(1).toShort(&rowRead);
+    if (!columnRead || !rowRead)
+        return std::nullopt;
+    if (column < 0 || column >= MapColumns || row < 0 || row >= MapRows)
+        return std::nullopt;
+    return CellPosition{column, row};
+}
 
 // The pointer comes to rest on the centre of a cell, as the user's would.
 void hover(Canvas *canvas, CellPosition cell)
@@ -103,14 +124,30 @@
     const QCommandLineOption focusOption(QStringLiteral("focus"),
                                          QStringLiteral("The object name of the control that takes the focus."),
                                          QStringLiteral("control"));
-    parser.addOptions({dialogOption, focusOption});
+    // The cell of the README's pictures.
+    const QString defaultCell = QStringLiteral("7,13");
+    const QCommandLineOption cellOption(
+        QStringLiteral("cell"),
+        QStringLiteral("The cell under the pointer, counted from 0 at the top left: "
+                       "column 0 to %1, row 0 to %2; %3 by default.")
+            .arg(MapColumns - 1)
+            .arg(MapRows - 1)
+            .arg(defaultCell),
+        QStringLiteral("column,row"), defaultCell);
+    parser.addOptions({dialogOption, cellOption, focusOption});
     parser.addPositionalArgument(QStringLiteral("map"), QStringLiteral("The map file to open."));
     parser.process(app);
     const QString which = parser.value(dialogOption);
     if (parser.positionalArguments().size() != 1 || !dialogs.contains(which))
         parser.showHelp(2);
 
-    constexpr CellPosition cell{7, 13};
+    const std::optional<CellPosition> chosenCell = parseCell(parser.value(cellOption));
+    if (!chosenCell) {
+        std::fprintf(stderr, "%s: %s is not a cell of the map: give COLUMN,ROW, column 0 to %d, row 0 to %d\n",
+                     argv[0], qPrintable(parser.value(cellOption)), MapColumns - 1, MapRows - 1);
+        return 2;
+    }
+    const CellPosition cell = *chosenCell;
     frmMain window;
     window.move(Margin, Margin);
     window.show();
